Four tests of the store writer each spell out the same check: read the store text again with `readStoreText`, require success, and compare the records with the ones that were written. In these copies a failed read reports only that `has_value()` was false, although the reader gives a reason. Please have the check stated once, so that these tests say only what should come back, and let a failed read show the failure's key in each of them. Nothing may be checked less strictly than today, and the test with random records must still stop at its first failing round.

The same sequence stands in four tests. Each one calls `readStoreText`, requires `has_value()`, and then checks the records. Three of them compare `lines(...)` of what was read with `lines(...)` of what was written, and the test of the empty store asks whether `read->records` is empty. The last question is the same comparison with no expected records, because `lines` gives exactly one entry per record.

The copies are also weaker than they need to be. They use a plain `QVERIFY(read.has_value())`, so a text that the reader refuses produces a message that names only the expression. `readStoreText` returns a `std::expected` whose error is a `Failure` with a `key`, and the first trip in the every-byte test already passes that key to `QVERIFY2`. The second trip, a few lines further down, does not. With a single place for the check, the better message reaches all four tests at once.

I put the check into a static function of the test class, `compareReadBack`, which takes the text and the expected records. It has to stand under plain `private:` and not among the slots, since Qt Test runs suitable private slots as tests of their own. It takes the text rather than writing it itself, because two of the tests have already searched that very text for certain elements. Reading back the same string keeps those searches and the comparison about one text, whereas a second call of `storeText` would give a text with another UUID.

The alternative is a function that returns the lines, or a special line when reading fails, so that the caller keeps its `QCOMPARE`. I decide against it because a failed read would then appear as a difference between two lists. For a store with several records, that could be reported as a mismatch in size, which hides the reason I want to show. Checking inside the function keeps a failed read and a wrong record apart.

This choice has one consequence that needs care. `QVERIFY2` and `QCOMPARE` normally leave only the function in which they stand, so after a failure `compareReadBack` returns and its caller goes on. In three of the tests the call is the last statement, so nothing follows it. In the test with random records the call stands inside the loop over the rounds, where a failure today ends the test. There I ask `QTest::currentTestFailed()` after the call and return, so that one defect does not produce a failure for every later round.

One input shows the effect. For the text of `storeText({})`, the present lines see `read->records.empty()` as true and pass; the new call compares an empty `QStringList` with another empty one and passes too. If the reader wrongly gave one record for that text, the present check would report a false expression, while the new one fails because a list of one line is compared with a list of none. If the reader refused the text altogether, today's message would carry only `read.has_value()`, and the new message would also carry `read.error().key`.

In the every-byte test I leave the first trip as it is. It may not demand equal lines, because the writer may change what it cannot store, so it only requires a successful read and one record. Only the second trip is a true comparison, and there the expected records are `read->records`. Those views belong to the arena inside `read`, which lives until the end of the test, so handing them over by reference is safe. The temporary string from `storeText` likewise lives until the call has returned.

No further test is needed, since the four callers exercise the shared function with no records, with absent values, with random texts and with every byte value. What has to hold is that each of them still requires a successful read and equal records, and it does. Failures will now be located at a line in `compareReadBack`, but Qt Test still names the running test function, so it stays clear which test has failed.

@@ -79,9 +79,7 @@
         const std::string text = storeText({});
         // With no records the count stands at 101.
         QVERIFY(text.find("<nextObjectID>101</nextObjectID>") != std::string::npos);
-        const auto read = readStoreText(text);
-        QVERIFY(read.has_value());
-        QVERIFY(read->records.empty());
+        compareReadBack(text, {});
     }
 
     void everyFileHasAUuidOfItsOwn()
@@ -100,9 +98,7 @@
         // An absent value is left out entirely, while an empty one keeps its element.
         QVERIFY(text.find("\"cloneof\"") == std::string::npos);
         QVERIFY(text.find("<attribute name=\"title\" type=\"string\"></attribute>\n") != std::string::npos);
-        const auto read = readStoreText(text);
-        QVERIFY(read.has_value());
-        QCOMPARE(lines(read->records), lines(sample.store.records));
+        compareReadBack(text, sample.store.records);
     }
 
     void whatIsWrittenIsReadTheFastWay()
@@ -140,9 +136,11 @@
                 }
                 sample.store.records.push_back(record);
             }
-            const auto read = readStoreText(storeText(sample.store.records));
-            QVERIFY(read.has_value());
-            QCOMPARE(lines(read->records), lines(sample.store.records));
+            compareReadBack(storeText(sample.store.records), sample.store.records);
+            // A failed check leaves only compareReadBack, so the first failing round has to end
+            // the test here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -164,9 +162,19 @@
         QVERIFY2(read.has_value(), read ? "" : read.error().key);
         QCOMPARE(read->records.size(), std::size_t(1));
         // And what was read is written and read without further loss.
-        const auto again = readStoreText(storeText(read->records));
-        QVERIFY(again.has_value());
-        QCOMPARE(lines(again->records), lines(read->records));
+        compareReadBack(storeText(read->records), read->records);
+    }
+
+private:
+    // Checks that readStoreText accepts the text and finds exactly these records in it, in their
+    // order. A text that it refuses fails with the key of the reader's failure. It is no slot,
+    // since Qt Test would take a slot for a test. A failed check returns from here only: a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareReadBack(std::string_view text, const std::vector<GameRecord>& records)
+    {
+        const auto read = readStoreText(text);
+        QVERIFY2(read.has_value(), read ? "" : read.error().key);
+        QCOMPARE(lines(read->records), lines(records));
     }
 };
 
